The search icons benchmark starts two of its clocks late. The icon cell timing begins only after the wait for the search has returned, when the window may already have drawn the cells and begun loading thumbnails. Each scroll frame is timed without moving the scroll bar. Both figures should cover that work, even if they rise, because they are too flattering to judge the grid by.

The benchmark takes `shown` after `waitFor` has seen `searchTask` go empty and after the result count is checked. The view announces a change of its state through `onChange`, which runs on the main thread and tells the widgets to draw again. The end of the search therefore most likely reaches the window inside `waitFor`: the window draws, the grid becomes visible, and the loading threads may take their first thumbnails before `Clock::now()` runs. The later check of `grid->isVisible()` does not help, because it also follows the late clock. The frame timing has the same fault on a smaller scale: `frameAt` calls `bar->setValue(value)` first and takes `t` afterwards, so whatever the grid does in response to the scroll bar is left out of the frame.

Some example figures show the effect. If drawing the window on the search's final report takes 40 ms and the last thumbnail arrives 2000 ms after that report began, the present lines give a `gridMs` of about 1960, and the new ones give about 2000. If moving the bar costs 5 ms and the repaint costs 13 ms, the present lines record a frame of 13 ms, while the new ones record 18 ms, which is what a person scrolling would wait for.

For the cells, the clock has to start just before the window hears of the results. `onChange` is a public member of the view and the window is its only user interface, so I keep the present callback in `drawWindow` and put one in front of it that takes the time and then calls it. Taking the time before `startSearch()` would be simpler, but it would count the search itself, which this figure is not about. Polling more often in the wait would only shrink the error, since the drawing happens inside a single event.

The callback also runs for changes that are not the end of the search, so the condition matters. It needs `searchTask` to be empty and `results` not to be empty, which skips a report made while the search runs or before there are any hits. `clockStarted` makes only the first matching report count, because later redraws must not reset the clock. I also require `clockStarted` in the wait for the grid, so a missing report ends in the existing "grid not shown" failure and never in a time measured from the wrong moment. The original callback goes back once `gridMs` is taken: the replacement refers to locals that are destroyed before the window and the view, and the scrolling should run without it.

For the frames, taking `t` before `setValue` is enough. The scroll positions and the immediate repaint stay as they are. Both measurements can only come out equal or larger for the same run, so figures from before and after this change should not be compared directly. A unit test has little to pin down here; a run with a small photo count should still get past both waits and record its scroll frames.

@@ -193,23 +193,37 @@
     window.show();
     waitFor([&] { return !view.state().loadingDates; }, 60000);
 
-    // Hidden while the search runs, so that the clock starts when the cells are first shown.
+    // The grid is hidden while the search runs. The window shows the cells, and their thumbnails start
+    // to load, while it handles the view's report of the results; so the clock starts just before that
+    // report reaches the window, not when the wait below notices that the search has ended.
     SearchIconGrid* grid = window.iconGrid();
+    const auto drawWindow = view.onChange;
+    auto shown = Clock::now();
+    bool clockStarted = false;
+    view.onChange = [&] {
+        if (!clockStarted && !view.state().searchTask && !view.state().results.empty()) {
+            clockStarted = true;
+            shown = Clock::now();
+        }
+        if (drawWindow) drawWindow();
+    };
     view.startSearch();
     if (!waitFor([&] { return !view.state().searchTask; }, 60000)) die("search did not end");
     if (int(view.state().results.size()) != count) die("results missing");
-    const auto shown = Clock::now();
-    if (!waitFor([&] { return grid->isVisible(); }, 5000)) die("grid not shown");
+    if (!waitFor([&] { return clockStarted && grid->isVisible(); }, 5000)) die("grid not shown");
     if (!waitFor([&] { return grid->shownThumbnails() == count; }, 600000)) die("thumbnails missing");
     const double gridMs = msSince(shown);
+    // The window's own callback again: the one above refers to locals that go before the window does.
+    view.onChange = drawWindow;
 
     // Scrolling: each frame painted at once, top to bottom and back in steps of a wheel notch.
     std::vector<double> frames;
     QScrollBar* bar = grid->verticalScrollBar();
     const int step = bar->singleStep() * 3;
     auto frameAt = [&](int value) {
+        // What the grid does as the bar moves is part of the frame.
+        const auto t = Clock::now();
         bar->setValue(value);
-        const auto t = Clock::now();
         grid->viewport()->repaint();
         frames.push_back(msSince(t));
     };
